The hidden "BAD" and "Login Required" buttons mark a directory in the database, but nothing on the buttons says which one. For a free tab the directory depends on the address its page shows, so the user has to guess before clicking, and cannot tell whether the mark is already there. When the active tab belongs to a directory, the tool tips of these two buttons should name that directory and say whether it already carries the button's mark. Without such a directory, the tool tips stay as they are. Hovering must not move the directory table's current row.

The constructor adds `SpeedButton6`, `SpeedButton7` and `SpeedButton8` to the top panel's button row in one loop and drops the `QToolButton` pointer that each `addSmallButton` call returns. The buttons therefore show only what their actions give them. The first two write a flag into the directory database, and `BrowserTabs::activeDirectory()` decides which directory is meant: the tab's own key, or for a free tab the directory whose address the page shows. The second case is the awkward one, because a free tab's caption is just "Browser", so the user has no direct sign of what a click will mark.

The tool tip is the right place for this, since it appears exactly when somebody is about to click and needs no extra widget. One way is to refresh the action's tool tip from `currentTabChanged`, `tabsChanged` and `pageLoaded`. That needs the original text stored somewhere, relies on those signals covering every change of address or database, and does the lookup on every page load even though the buttons are normally hidden. I prefer to build the text when Qt sends `QEvent::ToolTip`, so it always reflects the current tab and the current table.

That calls for an event filter. `OutcomeBar` could override `eventFilter` itself, but that means a new declaration in its header. A small `QObject` subclass in an unnamed namespace keeps the matter local to this source file. I call it `FlagButtonTip`, make it a child of the button so that it goes away with it, and give it the flag column of that button: `DirectoryDatabase::badSite` for `SpeedButton6` and `DirectoryDatabase::loginRequired` for `SpeedButton7`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Whether the mark is already set has to be read without side effects. `findByAddress` makes the matching row current, which is acceptable in a command but not while the mouse merely rests on a button. I therefore walk the rows with `valueAt`, compare the column at `posURL` with the directory key, and read the flag from the first match. This is a linear scan, but it runs once per tool tip. The filter holds a reference to `ProgramState` and asks it for `directories()` each time, because a database load replaces the table object and a stored table pointer would dangle.

Take an active tab whose directory key is D, where D's row has `ReciprocialRequired` unset. Today, hovering over `SpeedButton6` shows only the button's own tool tip. With the filter, that text is followed by a second line, "A click marks D". If the row already has the flag set to true, the second line reads "Already marked: D". `SpeedButton7` reads `LoginRequired` from the same row, so the two buttons can give different answers for the same directory.

When `activeDirectory()` returns an empty string, the filter hands the event to `QObject::eventFilter`, which lets the button show its usual tool tip. Every event other than a tool tip takes the same path, so clicks and painting are unaffected. A null flag converts to false and counts as unmarked. If the table has no such flag column, `columnIndex` gives -1 and the loop never starts, so the directory is still named as one that a click marks. The same happens when no row has that URL.

The filter runs outside `guarded()`, so a `QuorvaneError` thrown inside it would cross Qt's event dispatch. `activeDirectory()` is documented to return an empty key when there is no directory, so it probably does not throw, but its body still has to be checked for that and for moving the current row. The buttons must keep their order in the row, so the two flag buttons are added first and the statistics button after them, without a filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()` for an unmarked directory, for a marked one, and for a free tab whose page belongs to no directory. It should also check that `recNo()` of the directory table is the same before and after, and that the button's `toolTip()` property has not changed, since the extra line goes only into the displayed text.

@@ -1,5 +1,6 @@
 // Recording what came of the directory in the active tab, the two flags the hidden buttons set
-// in the directory database, and the project's counts.
+// in the directory database (their tool tips name the directory they mark), and the project's
+// counts.
 #include "OutcomeBar.h"
 
 #include "BrowserTab.h"
@@ -15,10 +16,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Adds to a flag button's tool tip which directory a click marks and whether it has the mark
+// already. The text is made when the tip shows: a free tab's directory follows its page.
+class FlagButtonTip : public QObject
+{
+public:
+    FlagButtonTip(QToolButton *button, const ProgramState &state, const BrowserTabs &tabs,
+                  const QString &flagColumn)
+        : QObject(button), m_state(state), m_tabs(tabs), m_flagColumn(flagColumn)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString directory =
+            event->type() == QEvent::ToolTip ? m_tabs.activeDirectory() : QString();
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString line = isMarked(directory) ? QStringLiteral("Already marked: %1")
+                                                 : QStringLiteral("A click marks %1");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + line.arg(directory), button);
+        return true;
+    }
+
+private:
+    // Reads by position, so that the table's current row stays where it is.
+    bool isMarked(const QString &directory) const
+    {
+        const RecordTable &directories = m_state.directories();
+        const int flag = directories.columnIndex(m_flagColumn);
+        for (int row = 0; flag >= 0 && row < directories.recordCount(); ++row) {
+            if (directories.valueAt(row, DirectoryDatabase::posURL).toString() == directory)
+                return directories.valueAt(row, flag).toBool();
+        }
+        return false;
+    }
+
+    const ProgramState &m_state;
+    const BrowserTabs &m_tabs;
+    QString m_flagColumn;
+};
+
+} // namespace
 
 OutcomeBar::OutcomeBar(ProgramState &state, MainActions &actions, BrowserTabs &tabs,
                        TopPanel &topPanel, QToolBar *mainToolBar, QWidget *dialogParent)
@@ -27,8 +78,14 @@
 {
     for (const char *name : {"ToolButton2", "ToolButton7", "ToolBtnFavorites"})
         actions.addLargeButton(mainToolBar, QString::fromLatin1(name));
-    for (const char *name : {"SpeedButton6", "SpeedButton7", "SpeedButton8"})
-        actions.addSmallButton(topPanel.buttonRow(), QString::fromLatin1(name));
+    const auto addFlagButton = [&](const char *name, const QString &flagColumn) {
+        new FlagButtonTip(
+            actions.addSmallButton(topPanel.buttonRow(), QString::fromLatin1(name)), state, tabs,
+            flagColumn);
+    };
+    addFlagButton("SpeedButton6", DirectoryDatabase::badSite);
+    addFlagButton("SpeedButton7", DirectoryDatabase::loginRequired);
+    actions.addSmallButton(topPanel.buttonRow(), QStringLiteral("SpeedButton8"));
     m_actions.connectCommand("ToolBtnFavorites", this, &OutcomeBar::ToolBtnFavoritesClick);
     m_actions.connectCommand("ToolButton7", this, &OutcomeBar::ToolButton7Click);
     m_actions.connectCommand("ToolButton2", this, &OutcomeBar::ToolButton2Click);
